The solver's branch runner always takes two shortcuts. It leaves out a tap the character cannot answer, and it ends a run as a timeout once the character has stood still for 30 frames with no tap to come. When a result looks wrong, there is no way to check whether a shortcut caused it. Let the environment variable `SOLVER_NO_SHORTCUTS` turn them off: `idle` plays the unanswerable taps, `still` plays standing runs on, and any other value does both. When it is unset, results must stay as they are. `lastTapIdle` should still be reported when those taps are played.

Both shortcuts are assumptions about the game, and today they are hard-wired into `Explore`. When every tap due now stands apart from its neighbours and `TapIsIdle()` holds, the code advances `next_` for those members and continues, so the tap is never delivered. When the character has not moved for 30 frames and no tap is to come, each member of the group is reported with its `maxFrames` as the timeout frame and the function returns.

The second assumption is knowingly approximate. `BranchRunner`'s own description says that a moving hazard could still reach a standing character later. The first should be exact, but it depends on `TapIsIdle()` agreeing with what the character code really does with a tap, and the two could drift apart as the game changes. In either case the wrong answer looks like an ordinary result, so I want a way to play the same batch without the assumption and compare.

I use an environment variable because `SOLVER_TRACE_BATCHES` already sets that precedent for solver diagnostics, and because a parameter on `Open` or a field on `Job` would change the interface that the search and the tool use. Two independent switches are worth the small extra parsing, because the question after a mismatch is which shortcut is to blame. `idle` and `still` each turn off one shortcut. Any other value, including `1` or a misspelling, turns off both, so a typing mistake gives a slower run and not one that silently keeps the shortcuts.

The settings live in a small struct that `Worker` holds as a member with an initialiser, next to `stillFrom_`. The constructor and its caller therefore stay as they are. The worker runs in a process descended from the one forked in `Open`, so it sees the environment as it was at that moment. Setting the variable after `Open` has no effect on that runner, and the comment on the struct should say so.

The idle case needs some care, because the present loop does two jobs at once: it records `lastIdle_` and it advances `next_`. I separate them. The flag is recorded whether or not the shortcut is on, since it describes the moment of the tap and not how the tap was handled, and a search that relies on `lastTapIdle` probably should not change course just because of a diagnostic switch. The advance and the `continue` happen only with the shortcut on. Otherwise control falls through to the ordinary path, which forks when `later` is not empty. I have to check that this path delivers the tap and advances `next_` itself, because a second advance here would skip a tap. Setting the flag before the fork matters too, so that the child inherits it.

Take two lists, {10, 40} and {10, 90}, with the character in mid-air away from walls at frame 40. Today the first list's tap at 40 is marked idle and dropped, and both lists play on in one process. With `idle`, the tap is still marked, but the process forks and the tap is really played in its own branch. If the shortcut is sound, both ways give the same outcome for the first list.

For the standing case, take a run with `maxFrames` of 2400 whose character stops at frame 100 after its last tap. Today it is reported at frame 130 as a timeout at 2400, with `stillFrom` 100. With `still`, the 30-frame condition no longer ends it. If a saw reaches the character at frame 700, the run can come back as dead at about that frame, and `stillFrom` stays at -1, which is correct because nothing was cut short. These runs are slower, which is acceptable for a check.

A test should open one runner with the variable unset and another with it set beforehand, then compare the two. On a level where only the character moves, outcomes and frames should match for all three kinds of value, `lastTapIdle` should match, and `stillFrom` should be -1 whenever the standing shortcut is off. The variable must be cleared afterwards so that it does not leak into other tests.

@@ -104,6 +104,27 @@
   std::vector<int> taps;
   int maxFrames;
 };
+
+// The two ways a run is kept short. Both are on unless the environment turns
+// them off, so that their answers can be checked against runs played in full:
+//   SOLVER_NO_SHORTCUTS=idle   taps the character cannot answer are played
+//   SOLVER_NO_SHORTCUTS=still  a run goes on when the character stands still
+// and any other value does both. The level process has the environment as it
+// was at Open; a change after that is not seen.
+struct Shortcuts {
+  bool idleTaps = true;    // a tap the character cannot answer is left out
+  bool standStill = true;  // 30 frames of standing, no tap to come: a timeout
+};
+
+Shortcuts ShortcutsFromEnvironment() {
+  Shortcuts s;
+  const char* off = std::getenv("SOLVER_NO_SHORTCUTS");
+  if (!off) return s;
+  const std::string_view which = off;
+  if (which != "still") s.idleTaps = false;
+  if (which != "idle") s.standStill = false;
+  return s;
+}
 
 class Worker {
  public:
@@ -143,11 +164,15 @@
           if ((k > 0 && t[k - 1] >= cur - 1) || (k + 1 < t.size() && t[k + 1] <= cur + 1)) apart = false;
         }
         if (apart && s_.Player().TapIsIdle()) {
-          for (int j : now) {
+          // Noted whether or not the tap is played: it tells of the moment
+          // of the tap, not of the shortcut.
+          for (int j : now)
             if (next_[Idx(j)] + 1 == plans_[Idx(j)].taps.size()) lastIdle_[Idx(j)] = 1;
-            ++next_[Idx(j)];
+          if (cuts_.idleTaps) {
+            for (int j : now) ++next_[Idx(j)];
+            continue;
           }
-          continue;
+          // Shortcut off: the tap is played below like any other.
         }
         if (!later.empty()) {
           pid_t pid = fork();
@@ -194,7 +219,9 @@
         if (stillSince < 0 || std::fabs(p.position.x - stillAt.x) > 1e-3f || std::fabs(p.position.y - stillAt.y) > 1e-3f) {
           stillSince = f;
           stillAt = p.position;
-        } else if (f - stillSince >= 30) {
+        } else if (cuts_.standStill && f - stillSince >= 30) {
+          // A moving hazard could still reach it: with this shortcut off
+          // the run is played on to its end or its limit.
           stillFrom_ = stillSince;
           for (int j : group) Report(j, keyed ? key : 0, plans_[Idx(j)].maxFrames);
           return;
@@ -277,6 +304,7 @@
   std::vector<size_t> next_;
   std::vector<char> lastIdle_;
   int stillFrom_ = -1;
+  const Shortcuts cuts_ = ShortcutsFromEnvironment();
   int out_, tokenRead_, tokenWrite_;
 };
 
